The option text we write for reproducing an image puts any argument that needs quoting into single quotes, with its characters as they stand. A path holding a carriage return, an escape or another ASCII control character therefore leaves that raw character in the text. It cannot be seen there, and it may be changed or acted on when the text is copied into a terminal, so the command no longer names the same file.

Please have such characters written visibly, in a form any POSIX shell turns back into the same argument. Tabs and line breaks should stay literal inside the quotes, and arguments without such characters should give exactly the text they give today.

`shellQuoted` treats each argument in one of two ways. If `isPlainWord` accepts it, it goes out unchanged. Otherwise it is wrapped in single quotes, and each single quote inside it becomes `'\''`. That is correct shell syntax, because between single quotes a POSIX shell takes every character literally. As long as the exact bytes reach the shell, the argument comes back intact.

The weak point is the condition that the exact bytes arrive. The result is meant to be read and copied by people: I know that the render job stores it in the PNG under `Glomeron-Options`. A carriage return in a path has no visible form there. A terminal commonly turns a carriage return typed or pasted into it into a line feed, and an escape character can be taken as the start of a key sequence by the shell's line editor. The quotes do not help, because the character is altered before the shell parses anything.

Take the path `maps/a`, a carriage return, then `b.png`. The carriage return is not in the set that `plain` accepts, so the argument takes the quoting branch. Today the output is an opening quote, `maps/a`, the raw carriage return, `b.png` and a closing quote. On screen this may look like a damaged line, and nothing in it tells the reader which character is in the name.

What I want is a notation made only of printable ASCII. The short one is `$'\r'`, but it is a late arrival in the POSIX standard, and some `sh` implementations in everyday use do not know it. The function serves a POSIX shell in general, so I prefer `"$(printf '\015')"`. Command substitution and three-digit octal escapes in a `printf` format are long established, and the double quotes around the substitution keep the shell from splitting its result into fields.

With that notation, the example path becomes `'maps/a'"$(printf '\015')"'b.png'`. There is no blank between the three pieces, so the shell joins them into a single argument holding the same characters as before. The reader can now see that there is a carriage return, and where it is. Every character in this text survives copying.

The quoting therefore has to work on stretches of an argument rather than on the whole. I split the argument where it changes between characters that need an octal code and characters that do not. A stretch of the first kind becomes one substitution, so an escape followed by a carriage return gives one `printf` with `\033\015` instead of two. A stretch of the second kind gets the existing single-quote treatment, including the `'\''` replacement. Because that replacement runs only on the literal stretches, it cannot touch the quotes that belong to the `printf` call.

An argument without such characters is one literal stretch, and its text is what it is now: `it's` still gives `'it'\''s'`. An empty argument has no stretch at all, so the loop would produce nothing and the argument would vanish from the command. I handle it first and send it through the same single-quote helper, which gives `''`. The comment in `isPlainWord` that promises this result stays true.

The choice of characters needs care. The codes cover the ASCII control characters from 1 to 31 and 127, except tab and line feed. Those two are ordinary characters of a text, and they already have a settled form inside quotes. Line feed has a second reason to stay out: command substitution strips line feeds from the end of its output, so `"$(printf '\012')"` would yield an empty string. With line feed excluded, no substitution ever ends in one, so nothing is lost that way.

U+0000 stays out as well. A program cannot receive it in an argument, and a command substitution could not reproduce it, so a code for it would promise something the shell cannot deliver. Characters above 127 are not given codes either. They would need several bytes that depend on the encoding of file names, whereas an ASCII control character is a single byte with the same value in the encodings that matter here. That also means its `unicode()` value can go directly into the octal code.

Padding the code to three digits is not cosmetic. In a `printf` format an octal escape takes at most three digits, so `\001` followed by another escape is unambiguous. A literal digit after a control character, as in an escape followed by `1m`, falls into the next quoted stretch and never sits next to the code. The format holds only backslashes and octal digits, so `printf` finds no `%` conversion in it.

`isPlainWord` needs no new condition. Its `plain` lambda accepts only letters, digits and a short list of punctuation, so a control character already makes an argument take the quoting path. I only say so in its comment, since the new helpers rely on it. The signature of `shellQuoted` stays as it is, so its callers compile as they are. If something other than a shell parses the stored text with a simple quote splitter, it would not understand the substitution. I still have to check that, though the function describes its output as shell text.

Tests should pin the exact text for a carriage return in the middle of a path, for a control character at the start and at the end, and for two in a row sharing one `printf`. An argument combining a single quote and an escape shows that the two treatments do not interfere. A tab, a line feed at the end, an empty argument and a plain word should keep their present text. The most convincing check passes the result to `sh` and compares the arguments it receives with the originals, because that round trip is the property the function exists for.

@@ -38,12 +38,26 @@
         *options << QStringLiteral("--view-latitude") << viewText(values.viewLatitude);
 }
 
+// True for a character that is written as an octal code, because it cannot be seen in the text and
+// may be changed or acted on when the text is pasted into a terminal: the ASCII control characters.
+bool needsOctalCode(QChar c)
+{
+    // Tab and line feed are ordinary characters of a text and stay as they are inside quotes. A
+    // shell also strips line feeds from the end of a command substitution, so a code would lose
+    // them.
+    if (c == u'\t' || c == u'\n')
+        return false;
+    // U+0000 is left out: no argument of a program can hold it, and no substitution can give it.
+    return (c > u'\0' && c < u' ') || c == u'\x7F';
+}
+
 // True for an argument a shell reads back as it is: not empty, and nothing
 // but ASCII letters, digits and _@%+=:,./- (a line break at the end too
 // needs quotes).
 bool isPlainWord(const QString &argument)
 {
-    // Only ASCII ranges count as plain, so any non-ASCII letter makes the argument quoted.
+    // Only ASCII ranges count as plain, so any non-ASCII letter makes the argument quoted, and so
+    // does every control character.
     const auto plain = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
             || QStringView(u"_@%+=:,./-").contains(c);
@@ -51,6 +65,53 @@
     // An empty argument is not plain, so shellQuoted writes it as '' and the shell still sees one
     // argument.
     return !argument.isEmpty() && std::all_of(argument.begin(), argument.end(), plain);
+}
+
+// Text in single quotes, between which a shell takes every character as it is.
+QString singleQuoted(QStringView text)
+{
+    QString inQuotes = text.toString();
+    // Each ' becomes '\'' (close the quotes, an escaped quote, reopen them), so it's is
+    // written as 'it'\''s'.
+    inQuotes.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inQuotes + QLatin1Char('\'');
+}
+
+// Control characters as a command substitution that prints them: a carriage
+// return gives "$(printf '\015')", the double quotes included. Unlike $'\r',
+// this is understood by older POSIX shells too.
+QString printedByShell(QStringView controls)
+{
+    QString codes;
+    // printf reads at most three octal digits after a backslash, so codes padded to three digits
+    // can follow each other.
+    for (const QChar c : controls)
+        codes += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+    return QStringLiteral("\"$(printf '%1')\"").arg(codes);
+}
+
+// An argument that is not a plain word, quoted for a POSIX shell.
+QString quotedArgument(const QString &argument)
+{
+    // An empty argument has no stretch for the loop below, but the shell must still see it.
+    if (argument.isEmpty())
+        return singleQuoted(argument);
+
+    // The argument is split into stretches of control characters and of other text. They are
+    // written without a blank between them, so the shell joins them into one argument again.
+    const QStringView text(argument);
+    QString quoted;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool coded = needsOctalCode(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && needsOctalCode(text[end]) == coded)
+            ++end;
+        const QStringView stretch = text.mid(start, end - start);
+        quoted += coded ? printedByShell(stretch) : singleQuoted(stretch);
+        start = end;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -178,15 +239,10 @@
 {
     QStringList quoted;
     for (const QString &argument : arguments) {
-        if (isPlainWord(argument)) {
+        if (isPlainWord(argument))
             quoted << argument;
-        } else {
-            QString inQuotes = argument;
-            // Each ' becomes '\'' (close the quotes, an escaped quote, reopen them), so it's is
-            // written as 'it'\''s'.
-            inQuotes.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-            quoted << QLatin1Char('\'') + inQuotes + QLatin1Char('\'');
-        }
+        else
+            quoted << quotedArgument(argument);
     }
     return quoted.join(QLatin1Char(' '));
 }
